The data-set loader fuzzer reads each input twice, once in place and once as a copied stream, but it treats the two loads as unrelated. If one reading accepts a set that the other refuses, or if the trees differ, the run still passes. The copied reading also works on the fuzzer's own bytes, which stay valid throughout, so a tree that wrongly kept pointers into its stream goes unnoticed. The fuzzer should fail when the two readings disagree on acceptance, tree shape, template contents or instantiated templates. The copied reading's source bytes should be gone once its load ends.

The harness calls `loadOnce` twice per input, with `inPlace` true and then false. Each call builds its own root, walks it with `instantiateTemplates` and releases it before returning. Nothing survives the first call that the second could be compared with. The only checks are that a refused load leaves `childCount()` at 0 and whatever the sanitizers report, so a loader that returns a wrong but well-formed tree passes.

Two readings of the same bytes are a natural oracle. According to its header, `CDataSetLoader::loadXMLStream` reads a stream that offers its bytes in place without copying, and copies any other stream. That is a difference in storage and should not be one in meaning. Acceptance, the objects built and the raw content of the templates should therefore match, and a mismatch points at a defect in one of the two paths without my needing to know the right answer for arbitrary bytes.

The copied reading has a second weakness. Its `CMemoryReader` is constructed directly over `data`, and `data` stays valid until `LLVMFuzzerTestOneInput` returns. The contract says that only in-place bytes must outlive the tree. If a template record of the copied load pointed into the stream anyway, instantiating it would read perfectly valid memory. I want that load to read from a heap block of exactly `size` bytes that is freed when the block around the reader ends, before anything walks the tree. AddressSanitizer then sees a stale pointer as a use after free. Asserting that `isBorrowed()` is false would be the alternative, but it only tests the flag, and a record can carry the right flag with the wrong pointer.

To compare, both trees have to be alive together, so `loadOnce` has to hand back its root on success and null on refusal, releasing the refused root itself. The entry point then requires both results to be null or both non-null, compares the trees, instantiates and releases both. The cost is that two trees of one input exist at the same moment, which the existing limit of `1u << 20` bytes on the input keeps reasonable.

For the comparison I restrict myself to properties that follow from the input alone. These are the child count, the `state()`, the creator record of the tag, the presence of a template record, and that record's length and bytes. I compare tags through `creators::find`, because the registry is filled at start-up and only read afterwards, so equal tags give the same pointer. Two different unknown tags both give null and count as equal, which is a loss of sharpness but can never be a false alarm. I leave out attribute values, because some may hold pointers or depend on the environment, and each root gets its own `CObjectEnv`.

The template bytes need the concrete `CXMLDataTemplate`, since `raw()` and `length()` are declared there. The loader is what fills template records, so a `dynamic_cast` that fails in a loaded tree is itself worth stopping on. Comparing the bytes does double duty: it checks that the copy is faithful, and it touches every byte of both records. A record that runs past the input, or that still points into the freed block, is thus read immediately, even when its template sits below the depth at which instantiation stops.

Instantiation should run in lockstep rather than once per tree. For each template child, both parents create an object named `made`, and the two results must both exist or both be null. When they exist, they go through the same tree comparison before being released. This matters because `createChild` reads the template content again, once from the input and once from the copy. I check the child counts at each step, because `childAt(i)` on the second tree is only safe while the counts agree. The limit of `depth < 8` stays as it is.

Take an input for which the in-place load builds a root with two children while the copied load returns an error. Today the first call walks two children and releases them, the second sees `childCount()` at 0 and frees the error, and the function returns 0. With the comparison, `!inPlace` is false and `!copied` is true, so the harness aborts. Now take a set with one template whose record in the copied tree points into the stream. Today its bytes are still there and everything passes, whereas afterwards the first comparison reads freed memory and AddressSanitizer stops the run.

The empty input deserves a look. With `size` 0, `new uint8_t[0]` still yields a non-null pointer and `std::copy_n` copies nothing, so the reader gets a valid pointer and a size of 0. Both loads should refuse it, and two null results agree. The bytes are declared before the reader in the same block, so the reader is destroyed first and never outlives them.

The harness is itself the test, so what it should pin down is that a sound loader gives no abort on either a refused or an accepted set. That rests on loading and instantiating being deterministic for plain objects, which probably holds because `setUpOnce` registers only the object creator table and all the work happens on one thread. The opening comment has to change as well, since it should state the agreement between the readings and the freed buffer.

@@ -1,6 +1,8 @@
 // Fuzzes the compiled data-set loader on arbitrary bytes, read in place (as an embedded resource) and copied
-// (as a file): a load either fails with an error record or builds a tree; every template of a loaded tree is
-// then instantiated, which reads the template's content a second time. Nothing may read past the input.
+// (as a file, from a buffer freed after the load): a load either fails with an error record or builds a tree.
+// Both readings must agree: both refused, or trees of one shape with the same template contents. Templates
+// are then instantiated in both trees, which reads their content again, and the objects made must agree too.
+// Nothing may read past the input or from the freed buffer.
 #include "CClassInfo.h"
 #include "CDataSetLoader.h"
 #include "CErrorRecord.h"
@@ -10,9 +12,11 @@
 #include "CObjectEnv.h"
 #include "CoreTextGlobals.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 namespace
 {
@@ -34,24 +38,58 @@
     CObject::setSharedObject(shared);
 }
 
-void instantiateTemplates(CObject* object, int depth)
+void expect(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Aborts unless both readings built the same objects. Reads every byte of both trees' template contents.
+void expectSameTree(const CObject* object, const CObject* twin)
+{
+    expect(object->childCount() == twin->childCount() && object->state() == twin->state());
+    expect(creators::find(object->tag()) == creators::find(twin->tag()));
+    expect(!object->templateRecord() == !twin->templateRecord());
+    if (object->templateRecord())
+    {
+        const auto* record = dynamic_cast<const CXMLDataTemplate*>(object->templateRecord());
+        const auto* twinRecord = dynamic_cast<const CXMLDataTemplate*>(twin->templateRecord());
+        expect(record && twinRecord && record->length() == twinRecord->length());
+        expect(std::equal(record->raw(), record->raw() + record->length(), twinRecord->raw()));
+    }
+    for (int i = 0; i < object->childCount(); ++i)
+        expectSameTree(object->childAt(i), twin->childAt(i));
+}
+
+// twin: the object at the same place in the other reading's tree.
+void instantiateTemplates(CObject* object, CObject* twin, int depth)
 {
     for (int i = 0; i < object->childCount() && depth < 8; ++i)
     {
+        expect(object->childCount() == twin->childCount());
         CObject* child = object->childAt(i);
+        CObject* twinChild = twin->childAt(i);
         if (child->templateRecord())
         {
             CObject* made = nullptr;
+            CObject* twinMade = nullptr;
             freeError(object->createChild(made, child->getShortName(), "made", true, nullptr));
+            freeError(twin->createChild(twinMade, twinChild->getShortName(), "made", true, nullptr));
+            expect(!made == !twinMade);
             if (made)
+            {
+                expectSameTree(made, twinMade);
                 made->release();
+                twinMade->release();
+            }
         }
         else
-            instantiateTemplates(child, depth + 1);
+            instantiateTemplates(child, twinChild, depth + 1);
     }
 }
 
-void loadOnce(const uint8_t* data, size_t size, bool inPlace)
+// The root of the loaded tree, which the caller releases; null when the set was refused.
+CObject* loadOnce(const uint8_t* data, size_t size, bool inPlace)
 {
     CObject* root = CObject::create();
     root->initRoot(new CObjectEnv());
@@ -63,7 +101,10 @@
     }
     else
     {
-        CMemoryReader reader(data, static_cast<int32_t>(size));
+        // Gone before the tree is looked at: the tree may keep nothing that points into it.
+        const std::unique_ptr<uint8_t[]> bytes(new uint8_t[size]);
+        std::copy_n(data, size, bytes.get());
+        CMemoryReader reader(bytes.get(), static_cast<int32_t>(size));
         err = CDataSetLoader::loadXMLStream(root, reader, "fuzz.xml", true);
     }
     if (err)
@@ -72,10 +113,10 @@
         if (root->childCount() != 0)
             std::abort();
         freeError(err);
+        root->release();
+        return nullptr;
     }
-    else
-        instantiateTemplates(root, 0);
-    root->release();
+    return root;
 }
 
 } // namespace
@@ -85,7 +126,15 @@
     setUpOnce();
     if (size > (1u << 20))
         return 0;
-    loadOnce(data, size, true);
-    loadOnce(data, size, false);
+    CObject* inPlace = loadOnce(data, size, true);
+    CObject* copied = loadOnce(data, size, false);
+    expect(!inPlace == !copied);
+    if (inPlace)
+    {
+        expectSameTree(inPlace, copied);
+        instantiateTemplates(inPlace, copied, 0);
+        inPlace->release();
+        copied->release();
+    }
     return 0;
 }
